The tests for the four-way SHA3 functions treat the four ways as if they were interchangeable, so a fault tied to one way can go unnoticed. In the variable-length test the last way never gets more than 40 bytes, although the test claims to cover lengths up to 700. The 32-byte test only lets an output overwrite its own way's input, and the batch test ignores the way number it is handed. Please make these three tests exercise each way fully, including outputs that overwrite another way's input, while keeping today's checks.

The variable-length test builds four lengths per call: `n`, `(n * 7) % 701`, `700 - n` and `n % 41`. The first three expressions run through the whole range from 0 to 700 as `n` does. The fourth one cannot exceed 40. Because each expression is fixed to one position, way 3 only ever hashes inputs of at most 40 bytes, which is far below the 136-byte rate.

Taking `n` = 136 as an example, the lengths are 136, 251, 564 and 13. Way 0 sits exactly on a block boundary, where the padding needs a block of its own, while way 3 finishes in its first permutation. At `n` = 700 way 3 gets 3 bytes. If the code handled a full block or the 135/136 boundary wrongly for way 3 alone, this test would still pass, and its comment about every length up to 700 would hide that.

The comment has a second problem. It says the other ways carry lengths far from the first, but at `n` = 350 the lengths are 350, 347, 350 and 22. What does hold is that `n % 41` is at most 40 and the larger of `n` and `700 - n` is at least 350. Each call therefore does mix a short input with a long one, and the comment should say that instead.

I could replace `n % 41` with another expression that covers the full range, but that would throw away combinations the test runs now, such as a very short last way beside long ones. I prefer to keep the four lengths and repeat the call with the inputs rotated over the ways. Shift 0 is exactly today's call. For `n` = 136, shift 1 passes lengths 251, 564, 13 and 136, so way 3 now meets the boundary. Over the four shifts every way receives the input of length `n` once, and so it sees each length from 0 to 700.

The rotation needs little else. The OpenSSL digests are computed once per input, before the shifts, and each output is compared with the digest of the input that its way was given. The random bytes are drawn in the same order as before. The failure message should name the shift as well as the way, because the way alone no longer identifies the input.

The 32-byte test has a similar blind spot. Its `out` pointers are the same addresses as `in`, way by way, so each digest replaces its own input. The header promises more: an output may overlap an input, because all inputs are read before any output is written. An implementation that handled the ways one after another, reading input j and then writing output j, would break that promise and still pass.

Shifting the outputs exposes that mistake. With shift 1, way 0 writes into the buffer that holds the input of way 1. A sequential implementation would then hash the first digest instead of the second input, and the comparison for way 1 would fail. Today that same implementation gives four correct digests. The inputs have to survive all four shifts, so each shift works on fresh copies, and shift 0 keeps the present in-place case. The 64-bit digests are computed before any overwriting, so they can be checked once, ahead of the shifts.

In the batch test the callback leaves its second parameter unnamed and returns a span directly into `messages[i]`. Those bytes stay valid for the whole call, so the test cannot tell whether the helper passes the right way. The header's contract is that a span is valid only until the next call with the same way, which lets a caller keep one scratch buffer per way. A helper that always passed way 0 would satisfy the test and corrupt the hashes of such a caller.

I make the callback behave like that caller: it copies the message into the buffer for its way and returns a span over it. Suppose way 0 were passed for a whole group of messages 0 to 3. Message 1 is 29 bytes of 'b', but its span would by then hold 'd' from message 3, so its digest would not match. The buffers are allocated once at the length of the longest message, 290 bytes, so a reused way overwrites bytes predictably and does not leave a dangling pointer after a reallocation. Looking the buffer up with `at` also turns a way number outside the four into an exception.

Short last groups need no special care, since the helper asks for the group's first message again under the spare ways and each copy lands in its own buffer. The first message is empty, which simply gives an empty span. The sentinel after the last digest stays as it is. `std::copy` calls for the `<algorithm>` header, which I include directly. All the new expectations follow from what the header already documents, so they should pass with the present implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,24 +53,34 @@
 }
 
 // Four inputs of unequal lengths in one call, for every length up to 700
-// (block boundaries at 135/136, 271/272, ...), against OpenSSL. The other
-// ways carry lengths far from the first, so short and long inputs finish
-// in different permutations of the same call.
+// (block boundaries at 135/136, 271/272, ...), against OpenSSL. Each call
+// holds an input of at most 40 bytes and one of at least 350, which finish
+// in different permutations. The call is repeated with the inputs rotated
+// over the ways, so every way hashes every length.
 TEST(SHA3x4Test, VariableDigestsMatchOpenSSLForManyLengths) {
   std::mt19937_64 rng(9);
   for (size_t n = 0; n <= 700; ++n) {
     SCOPED_TRACE(n);
     const size_t sizes[kWays] = {n, (n * 7) % 701, 700 - n, n % 41};
     std::vector<uint8_t> inputs[kWays];
-    const uint8_t* data[kWays];
+    uint64_t expected[kWays];
     for (size_t j = 0; j < kWays; ++j) {
       inputs[j] = nivora_test::RandomBytes(rng, sizes[j]);
-      data[j] = inputs[j].data();
+      expected[j] = BigEndian64(OpenSSLSHA3(inputs[j]).data());
     }
-    uint64_t out[kWays];
-    SHA3Variable64x4(data, sizes, out);
-    for (size_t j = 0; j < kWays; ++j) {
-      EXPECT_EQ(out[j], BigEndian64(OpenSSLSHA3(inputs[j]).data())) << "way " << j;
+    for (size_t shift = 0; shift < kWays; ++shift) {
+      const uint8_t* data[kWays];
+      size_t rotated[kWays];
+      for (size_t j = 0; j < kWays; ++j) {
+        const size_t source = (j + shift) % kWays;
+        data[j] = inputs[source].data();
+        rotated[j] = sizes[source];
+      }
+      uint64_t out[kWays];
+      SHA3Variable64x4(data, rotated, out);
+      for (size_t j = 0; j < kWays; ++j) {
+        EXPECT_EQ(out[j], expected[(j + shift) % kWays]) << "way " << j << ", shift " << shift;
+      }
     }
   }
 }
@@ -86,11 +97,21 @@
     const std::array<uint8_t, 32>* in[kWays] = {&inputs[0], &inputs[1], &inputs[2], &inputs[3]};
     uint64_t d64[kWays];
     SHA3Direct64x4(in, d64);
-    std::array<uint8_t, 32>* out[kWays] = {&inputs[0], &inputs[1], &inputs[2], &inputs[3]};
-    SHA3Direct256x4(in, out);  // in place
-    for (size_t j = 0; j < kWays; ++j) {
-      EXPECT_EQ(inputs[j], expected[j]);
-      EXPECT_EQ(d64[j], BigEndian64(expected[j].data()));
+    for (size_t j = 0; j < kWays; ++j) EXPECT_EQ(d64[j], BigEndian64(expected[j].data()));
+    // In place: each way writes over its own input (shift 0) or another way's.
+    for (size_t shift = 0; shift < kWays; ++shift) {
+      std::array<uint8_t, 32> buffers[kWays];
+      const std::array<uint8_t, 32>* from[kWays];
+      std::array<uint8_t, 32>* to[kWays];
+      for (size_t j = 0; j < kWays; ++j) {
+        buffers[j] = inputs[j];
+        from[j] = &buffers[j];
+        to[j] = &buffers[(j + shift) % kWays];
+      }
+      SHA3Direct256x4(from, to);
+      for (size_t j = 0; j < kWays; ++j) {
+        EXPECT_EQ(*to[j], expected[j]) << "way " << j << ", shift " << shift;
+      }
     }
   }
 }
@@ -99,14 +120,17 @@
 TEST(SHA3x4Test, BatchHashesEveryMessageOnce) {
   std::vector<std::string> messages;
   for (int i = 0; i < 11; ++i) messages.push_back(std::string(static_cast<size_t>(i * 29), 'a' + i));
+  // One buffer per way: a way used twice in a group would lose a message.
+  std::vector<std::vector<uint8_t>> scratch(kWays, std::vector<uint8_t>(messages.back().size()));
   for (size_t n = 0; n <= messages.size(); ++n) {
     SCOPED_TRACE(n);
     std::vector<uint64_t> out(n + 1, 0xEEEE);
     SHA3Variable64Batch(
         n,
-        [&](size_t i, size_t) {
-          return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(messages[i].data()),
-                                          messages[i].size());
+        [&](size_t i, size_t way) {
+          std::vector<uint8_t>& buffer = scratch.at(way);
+          std::copy(messages[i].begin(), messages[i].end(), buffer.begin());
+          return std::span<const uint8_t>(buffer.data(), messages[i].size());
         },
         out.data());
     for (size_t i = 0; i < n; ++i) {
